Two cities can each have a district with the same name, yet the tests of the district register hardly use that. The ordinary rename and deletion checks run with a single stored district, and the lookup list has no name that two cities share. A register that picked the district by name alone would still pass them.

We want checks with a Gonzaga in both Guarujá and Santos. Finding, altering, deleting and taking a name from the lookup must reach the district of the city on screen, and a name used only in another city must remain free for a rename. Otherwise the wrong city's record could be changed unnoticed.

A district is identified by its city and its name together, and the name alone can repeat. What I want from these tests is evidence that the register respects the pair when it brings a district up, changes it or removes it. The checks of a completed rename and a completed deletion do not give that evidence, because of the data they run on.

The rename check compares `bairros(t)` with a list of one entry, `"Santos/Gonzaguinha/SP/011.060-000"`. There is one district in the table, so any way of choosing the row to update chooses the right one. The deletion check follows its last deletion with `QVERIFY(bairros(t).isEmpty())`. That proves the row is gone, but an empty table cannot show that the deletion spared a district it had no business touching.

To see the gap with values, suppose the register looked for "Gonzaga" without its city. With only Santos/Gonzaga stored, it finds that row, renames it and leaves the one expected entry, so the present comparison passes. If the table also holds Guarujá/Gonzaga with CEP `011.440-000`, the same faulty search returns the same district whichever city is on screen, and for one of the two cities that is the wrong one.

So the first need is shared data. I add a small seeding helper, `poeHomonimos`, which stores both cities and one Gonzaga in each. The two districts have different CEPs, `011.440-000` and `011.060-000`. The difference matters: the names are identical by design, so the CEP box is the quickest way for a test to tell which record came to the screen.

The main new case covers alteration and deletion with both districts present. It brings up Gonzaga in one city, checks the CEP box, performs the operation and compares the full stored list. I keep the full comparison because a row count would not be enough: a deletion that removed the wrong Gonzaga would still leave one row, and a rename of the wrong one would still leave two.

Both cities have to take a turn as the city on screen. A search by name alone would probably return whichever row comes first, and a test that used only that city would pass by luck. I therefore make the case data-driven over the operation and the city, which gives four rows. I considered one fixed sequence in a single slot, but a failure on the first city would hide the result for the second, and the row tags say directly which combination broke.

For the row that alters Guarujá, the expected list is `"Guarujá/Gonzaguinha/SP/011.440-000"` followed by `"Santos/Gonzaga/SP/011.060-000"`. For the row that deletes Guarujá's district, only the Santos entry remains. The Santos rows mirror this. The data carries the untouched district as a complete string, so a change to its name, state or CEP also fails the comparison.

The order of the expected list needs some care. With the city on screen being Guarujá, the altered row comes before the other one, and with Santos it comes after. `bairros` reads the table through an index that is probably ordered by city and then by name, so I sort the expected entries in the alteration branch. "Guarujá" comes before "Santos" in any usual ordering, so sorting adds no dependence on a particular collation.

The rename has a second side that the same data cannot cover. A name that is taken only in another city must be accepted. I add a case in which Guarujá also has a Centro with CEP `011.400-000`, and Santos/Gonzaga is renamed to Centro. After Enter in the district box, the CEP must still read `011.060-000`. If the search ignored the city, Guarujá's Centro would come up and the box would show `011.400-000` instead.

The buttons alone would not reveal that mistake, because `"0111"` is the state of a found district either way. That is why this case checks the CEP before it presses `CmdAlterar`. It then compares all three stored rows and requires that no message was shown, so a refusal of the name as a duplicate fails as well.

The lookup is another way in, and it is the one most exposed to this problem, since it hands back only `NomeBairro`. The register has to combine that name with the city on screen. I simulate the choice through `onOpen` with the same name both times, and confirm Guarujá first and Santos second, with the screen cleared in between. The CEP must be `011.440-000` the first time and `011.060-000` the second. I use Enter in the empty district box, so that this case depends on one route only.

The lookup's own list deserves the same data. It is opened with `NomeCidade` set to "santos", and the single Guarujá row it must leave out is Centro, a name that no Santos row there has. I add a Guarujá Gonzaga beside it. The expected lines do not change, and that is the point: a second Gonzaga line with `011.440-000` would mean that the filter let another city's district through. The comment there speaks of one Guarujá row, so it has to speak of both.

Changing the existing rename and deletion tests to start from the two-city data was an alternative. I prefer to leave them alone, because the deletion test also checks what happens to `NomeCidade` and `NomeBairro`, and its empty table is a clear result. Separate cases keep each failure easy to read, and no present check has to be loosened or rewritten to make room for the new ones.

None of this asks anything new of the program, and every new check uses steps the tests already use: confirming a city and a district, typing over the selected name, answering the deletion question and reading the stored rows. That a name found through the lookup shows its CEP just as a typed one does is no inference, since `pesquisaDeBairros` already checks the CEP box after such a choice. The remaining work is to declare the new slots in the class, including the one that supplies the data rows, since Qt Test runs only what is declared there.

@@ -37,6 +37,16 @@
                 .table("Bairro")
                 .insert(Row{{"Cidade", cidade}, {"Descricao", nome}, {"estado", "SP"}, {"cep", cep}})
                 .ok());
+}
+
+// Guarujá and Santos, each with a district Gonzaga under a CEP of its own, so that the CEP tells
+// which of the two a test has reached.
+void poeHomonimos(TestContext &t)
+{
+    poeCidade(t, "Guarujá", "SP", CepNovo);
+    poeCidade(t, "Santos", "SP", CepNovo);
+    poeBairro(t, "Guarujá", "Gonzaga", "011.440-000");
+    poeBairro(t, "Santos", "Gonzaga", "011.060-000");
 }
 
 // Flattens each stored district to one string, so that a single comparison covers all four
@@ -109,10 +119,14 @@
     void gravaEDevolveONome();
     void gravaRecusaParRepetido();
     void trocaONome();
+    void renomeiaParaNomeDeOutraCidade();
     void alteraRecusaOutraCidade();
     void renomearParaNomeExistenteEhRecusadoPeloIndice();
     void excluiSoOQueFoiAchado();
+    void homonimoDeOutraCidadeFica_data();
+    void homonimoDeOutraCidadeFica();
     void pesquisaDeBairros();
+    void nomeDaPesquisaBuscadoNaCidade();
     void nomeComBrancosVoltaPelaPesquisa();
     void listaDaPesquisa();
     void caixaDoCep();
@@ -435,6 +449,29 @@
     QVERIFY(t.msgs->shown.isEmpty());
 }
 
+// A name that only another city has is free for a district of this one.
+void TstBairro::renomeiaParaNomeDeOutraCidade()
+{
+    TestContext t;
+    poeHomonimos(t);
+    poeBairro(t, "Guarujá", "Centro", "011.400-000");
+    Tela tela(t);
+    QVERIFY(tela.form);
+    tela.acha("Santos", "Gonzaga");
+    tela.bairro->setFocus();
+    tela.bairro->selectAll();
+    QTest::keyClicks(tela.bairro, "Centro");
+    enter(tela.bairro);
+    // The buttons read "0111" for any district found; the CEP shows that it is still Santos's
+    // Gonzaga and not Guarujá's Centro.
+    QCOMPARE(tela.cep->texto(), QString("011.060-000"));
+    QCOMPARE(botoes(tela.form.get()), QString("0111"));
+    clica(tela.form->CmdAlterar);
+    QCOMPARE(bairros(t), (QStringList{"Guarujá/Centro/SP/011.400-000", "Guarujá/Gonzaga/SP/011.440-000",
+                                      "Santos/Centro/SP/011.060-000"}));
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
 void TstBairro::alteraRecusaOutraCidade()
 {
     TestContext t;
@@ -522,6 +559,53 @@
     QCOMPARE(t.ctx.st.NomeBairro, QString("antes"));
 }
 
+// Each city takes its turn on screen, because a search by name alone would still reach the right
+// district for one of them. "outro" is the other city's row as bairros() writes it.
+void TstBairro::homonimoDeOutraCidadeFica_data()
+{
+    QTest::addColumn<bool>("exclui");
+    QTest::addColumn<QString>("cidade");
+    QTest::addColumn<QString>("cep");
+    QTest::addColumn<QString>("outro");
+    for (bool exclui : {false, true}) {
+        const char *op = exclui ? "exclui" : "altera";
+        QTest::addRow("%s Guaruja", op) << exclui << QString("Guarujá") << QString("011.440-000")
+                                        << QString("Santos/Gonzaga/SP/011.060-000");
+        QTest::addRow("%s Santos", op) << exclui << QString("Santos") << QString("011.060-000")
+                                       << QString("Guarujá/Gonzaga/SP/011.440-000");
+    }
+}
+
+// An alteration or a deletion reaches the Gonzaga of the city on screen and leaves the other
+// city's as it was stored.
+void TstBairro::homonimoDeOutraCidadeFica()
+{
+    QFETCH(bool, exclui);
+    QFETCH(QString, cidade);
+    QFETCH(QString, cep);
+    QFETCH(QString, outro);
+    TestContext t;
+    poeHomonimos(t);
+    Tela tela(t);
+    QVERIFY(tela.form);
+    tela.acha(cidade, "Gonzaga");
+    QCOMPARE(tela.cep->texto(), cep);
+    QStringList esperado{outro};
+    if (exclui) {
+        t.msgs->answer(Resp::Yes);
+        clica(tela.form->CmdExcluir);
+    } else {
+        tela.bairro->setFocus();
+        tela.bairro->selectAll();
+        QTest::keyClicks(tela.bairro, "Gonzaguinha");
+        enter(tela.bairro);
+        clica(tela.form->CmdAlterar);
+        esperado << cidade + "/Gonzaguinha/SP/" + cep;
+        esperado.sort(); // by city, as bairros() reads them
+    }
+    QCOMPARE(bairros(t), esperado);
+}
+
 void TstBairro::pesquisaDeBairros()
 {
     TestContext t;
@@ -572,6 +656,26 @@
     QCOMPARE(tela.bairro->text(), QString());
     QCOMPARE(botoes(tela.form.get()), QString("0000"));
     QVERIFY(tela.bairro->hasFocus());
+}
+
+// The lookup hands back a name alone; the register seeks it in the city on screen.
+void TstBairro::nomeDaPesquisaBuscadoNaCidade()
+{
+    TestContext t;
+    poeHomonimos(t);
+    Tela tela(t);
+    QVERIFY(tela.form);
+    t.nav->onOpen["PesquisaBairro"] = [&] { t.ctx.st.NomeBairro = "Gonzaga"; return 1; };
+    tela.confirmaCidade("Guarujá");
+    enter(tela.bairro);
+    QCOMPARE(tela.cep->texto(), QString("011.440-000"));
+    QCOMPARE(botoes(tela.form.get()), QString("0111"));
+    clica(tela.form->CmdLimpar);
+    // The same name again, now with the other city confirmed.
+    tela.confirmaCidade("Santos");
+    enter(tela.bairro);
+    QCOMPARE(tela.cep->texto(), QString("011.060-000"));
+    QCOMPARE(botoes(tela.form.get()), QString("0111"));
 }
 
 void TstBairro::nomeComBrancosVoltaPelaPesquisa()
@@ -628,10 +732,12 @@
     TestContext t;
     poeBairro(t, "Santos", "Gonzaga", "011.060-000");
     // Written in capitals while the filter is "santos", to show that the city is matched without
-    // regard to case. The Guarujá row must stay out of the list.
+    // regard to case. Both Guarujá rows must stay out of the list, even the one whose name Santos
+    // has too.
     poeBairro(t, "SANTOS", "Boqueirão", "011.050-000");
     poeBairro(t, "Santos", "Um Nome De Bairro Com Trinta L", "011.000-000");
     poeBairro(t, "Guarujá", "Centro", "011.400-000");
+    poeBairro(t, "Guarujá", "Gonzaga", "011.440-000");
     t.ctx.st.NomeCidade = "santos";
     auto d = abreForm<LookupDialog>(t, "PesquisaBairro");
     QVERIFY(d);
